Building the orthogonal design of a fit costs far more memory than its result. For n time points and degree k, `design_matrix` goes through three separate n × (k + 1) matrices, two of them alive at once, although only one is returned. For long trajectories this dominates the allocation cost of the design.

Please make the orthogonal design need a single matrix of that size, and stop `orthogonal_basis` allocating more than one such matrix besides its result. Values, exceptions, message texts, and the state of `alpha` and `norm2` after a failure must stay as they are.

The orthogonal branch of `design_matrix` works in two stages. `orthogonal_parameters` first derives `alpha` and `norm2` from the centred times, and `orthogonal_recurrence` then evaluates the polynomials on the original t. Both stages need a matrix with n rows and k + 1 columns, but today neither knows about the other's storage.

The first stage is the wasteful one. It passes the result of `raw_basis` as a temporary to `gram_schmidt_qr`, which fills a second matrix `Q` of the same shape. The temporary lives until the condition of the `if` has been evaluated, so both matrices exist together for the whole factorisation. After that only `Q` and the diagonal of `R` are read, and only to form the squares in `z2`. When the function returns, `Q` is thrown away, and `orthogonal_recurrence` allocates a third matrix for the values that the caller keeps.

Some numbers show the scale. With n = 100000 and k = 5, one such matrix holds 600000 doubles, which is 4.8 MB. The present lines allocate three of them, 14.4 MB in total, and hold 9.6 MB at the peak, not counting the vectors of length n. The returned `X` accounts for 4.8 MB of that. The curve fit calls `design_matrix` directly, so each orthogonal fit with k of at least 1 pays this price.

Modified Gram-Schmidt does not need separate input and output. When column j is processed, the algorithm reads the finished columns before j and the raw column j, and it never looks at a raw column again once that column has been orthonormalised. The centred powers can therefore be overwritten one column at a time. The same matrix can then be handed to the recurrence, which overwrites it a second time with the final values. One matrix serves the whole construction, and in `design_matrix` that matrix can be `d.X` itself.

I considered calling `gram_schmidt_qr` with the same object as `A` and `Q`, but that cannot work, because the function starts by setting `Q` to zero and would erase its own input. Changing it to copy `A` into `Q` would alter what `Q` holds after a failed call: the unfinished columns are zero today and would then contain columns of `A`. Its signature is declared in the shared header and its behaviour is tested directly, so I want it to keep its contract.

What the two users can share is the inner step: remove from `v` its components along the first columns of a matrix, then return the norm of the remainder. I put that into a helper, `orthogonalise`, which writes the components through a pointer. `gram_schmidt_qr` passes `R.colptr(i)`, so the entries above the diagonal land where they do now. The in-place user passes a small scratch vector that it does not read. The threshold 1e-12 becomes a named constant, because two functions now have to agree on it.

With the columns finished one by one, the moments can be computed in the same loop. Once column j is normalised, its squares, their sum and the matching `alpha` value depend on nothing that comes later. The expression for `z2` still multiplies the normalised column by its norm. It would be tempting to square `v` directly, but dividing by `nu` and multiplying back can round differently, and this work is not supposed to move any result.

Merging the loops creates one trap. At present a rank failure is detected before `alpha` and `norm2` are resized, so a caller of `orthogonal_basis` whose call throws finds both vectors as they were. If the merged loop wrote straight into them, a failure at a later column would leave them resized and half filled. I therefore collect the values in the local vectors `centres` and `sums`, and move them into the output arguments only after the last column has passed its check.

The recurrence also changes shape. It takes the destination as an argument and calls `set_size` on it, which keeps the existing storage when the dimensions already match, as they do after `orthogonal_parameters`. Today it normalises column 0 as well, and `design_matrix` then replaces that column with ones, while `orthogonal_basis_eval` drops it. If column 0 simply stays at the constant 1, the normalisation starts at column 1 and the later replacement disappears. The unnormalised ones are also what the recurrence needs for degree 2, so the other columns are unaffected.

The degree 0 case in `design_matrix` never reaches the recurrence, so it must still produce its single column of ones. It currently relies on the shared `d.X.col(0).ones()` after the branch. Once that statement goes, the branch has to fill the column itself, which `d.X.ones(t.n_elem, 1)` does.

`orthogonal_basis` gains a little less, because it returns n × k without the constant column and the selection with `cols(1, kk)` copies. It can still use one workspace for both stages, so it allocates that workspace and the result, where today it goes through the powers, `Q`, the recurrence matrix and the result. I could avoid the last copy by writing the recurrence without a constant column, but that needs a special case for degree 2, and the copy does not justify it. `orthogonal_basis_eval` only has to supply a destination and return the same columns.

A small example confirms the arithmetic. Take t = {0, 1, 2, 3} and k = 1. The mean is 1.5 and the centred times are -1.5, -0.5, 0.5 and 1.5. Column 0 has norm 2, its squares sum to 4, and `alpha(0)` is 1.5. Column 1 has norm √5 and squares summing to 5. Up to rounding, `norm2` is {1, 4, 5}, and the second column of `X` is the centred times divided by √5. The new loop reaches the same values by the same operations, but it uses one 4 × 2 matrix instead of three.

For the failing side, take t = {0, 1e-13, 2e-13} with k = 1. There are three distinct values, so the first check passes, but the norm of the centred column is about 1.4e-13, which is not above 1e-12. Both versions throw `std::invalid_argument` with the text of `kTooFewDistinct`, and both leave `alpha` and `norm2` untouched. A NaN norm still compares false and goes on, so the comparison must keep its present direction in both places.

Tests should pin that failure case with `alpha` and `norm2` filled beforehand, and compare them after the throw. They should also check that `design_matrix` returns exact ones in column 0 for degrees 0, 1 and 2, and that its remaining columns equal the result of `orthogonal_basis` for the same t. A failed `gram_schmidt_qr` call whose unfinished columns of `Q` are still zero is worth a check too, since that function now goes through the shared helper.

@@ -10,6 +10,21 @@
 
 const char* const kTooFewDistinct =
     "orthogonal polynomial degree must be less than number of unique time points.";
+
+// A residual norm of at most this (absolute) counts as linear dependence.
+// NaN compares false against it and goes on.
+constexpr double kDependentNorm = 1e-12;
+
+// One step of modified Gram-Schmidt: takes out of v its components along the
+// first p columns of Q, one after the other, and returns the norm of what is
+// left. The component along column j goes to r[j].
+double orthogonalise(arma::vec& v, const arma::mat& Q, arma::uword p, double* r) {
+  for (arma::uword j = 0; j < p; ++j) {
+    r[j] = arma::dot(Q.col(j), v);
+    v -= r[j] * Q.col(j);
+  }
+  return std::sqrt(arma::dot(v, v));
+}
 
 }  // namespace
 
@@ -38,13 +53,8 @@
   arma::vec v(n, arma::fill::none);
   for (arma::uword i = 0; i < p; ++i) {
     v = A.col(i);
-    for (arma::uword j = 0; j < i; ++j) {
-      const double r = arma::dot(Q.col(j), v);
-      R(j, i) = r;
-      v -= r * Q.col(j);
-    }
-    const double nu = std::sqrt(arma::dot(v, v));
-    if (nu <= 1e-12) return false;  // NaN compares false and goes on
+    const double nu = orthogonalise(v, Q, i, R.colptr(i));
+    if (nu <= kDependentNorm) return false;
     R(i, i) = nu;
     Q.col(i) = v / nu;
   }
@@ -53,12 +63,15 @@
 
 namespace {
 
-// n × (k + 1) normalised recurrence polynomials P_0 ... P_k at t (k >= 1).
-// Column 0 is the constant P_0 / √norm2[1], which the bases drop.
-arma::mat orthogonal_recurrence(const arma::vec& t, arma::uword k, const arma::vec& alpha,
-                                const arma::vec& norm2) {
+// Overwrites P with the n × (k + 1) recurrence polynomials P_0 ... P_k at t
+// (k >= 1), reusing its storage when the size already fits. P_1 ... P_k are
+// normalised; column 0 stays the constant 1, which is the intercept of a
+// design and which the bases drop.
+void orthogonal_recurrence(const arma::vec& t, arma::uword k, const arma::vec& alpha,
+                           const arma::vec& norm2, arma::mat& P) {
   const arma::uword n = t.n_elem;
-  arma::mat P(n, k + 1, arma::fill::ones);
+  P.set_size(n, k + 1);
+  P.col(0).ones();
   const double* tv = t.memptr();
   {
     const double a0 = alpha(0);
@@ -73,34 +86,43 @@
     double* col = P.colptr(j);
     for (arma::uword i = 0; i < n; ++i) col[i] = (tv[i] - a) * prev[i] - ratio * prev2[i];
   }
-  for (arma::uword j = 0; j <= k; ++j) P.col(j) /= std::sqrt(norm2(j + 1));
-  return P;
+  for (arma::uword j = 1; j <= k; ++j) P.col(j) /= std::sqrt(norm2(j + 1));
 }
 
 // alpha and norm2 of the orthogonal basis of degree k >= 1 at t, with the
-// checks on distinct values and rank.
+// checks on distinct values and rank; both are set only once every check has
+// passed. W is workspace: it comes back n × (k + 1), ready for the caller to
+// overwrite with the recurrence.
 void orthogonal_parameters(const arma::vec& t, arma::uword k, arma::vec& alpha,
-                           arma::vec& norm2) {
+                           arma::vec& norm2, arma::mat& W) {
   const arma::vec distinct = arma::unique(t);  // throws "unique(): detected NaN"
   if (k >= distinct.n_elem) throw std::invalid_argument(kTooFewDistinct);
 
   const double m = arma::mean(t);
   const arma::vec xc = t - m;
-  arma::mat Q, R;
-  if (!gram_schmidt_qr(raw_basis(xc, static_cast<int32_t>(k)), Q, R))
-    throw std::invalid_argument(kTooFewDistinct);
-
-  // Z = Q·diag(R): only the squares of its columns are needed.
-  alpha.set_size(k);
-  norm2.set_size(k + 2);
-  norm2(0) = 1.0;
+  W = raw_basis(xc, static_cast<int32_t>(k));
+
+  // The centred powers turn into the orthonormal columns Q in place: column j
+  // needs only itself and the finished columns before it.
+  arma::vec centres(k, arma::fill::none);
+  arma::vec sums(k + 2, arma::fill::none);
+  sums(0) = 1.0;
+  arma::vec r(k + 1, arma::fill::none);  // components, not used here
+  arma::vec v(t.n_elem, arma::fill::none);
   arma::vec z2(t.n_elem, arma::fill::none);
   for (arma::uword j = 0; j <= k; ++j) {
-    z2 = arma::square(Q.col(j) * R(j, j));
+    v = W.col(j);
+    const double nu = orthogonalise(v, W, j, r.memptr());
+    if (nu <= kDependentNorm) throw std::invalid_argument(kTooFewDistinct);
+    W.col(j) = v / nu;
+    // Z = Q·diag(R): only the squares of its columns are needed.
+    z2 = arma::square(W.col(j) * nu);
     const double s = arma::accu(z2);
-    norm2(j + 1) = s;
-    if (j < k) alpha(j) = arma::dot(xc, z2) / s + m;
-  }
+    sums(j + 1) = s;
+    if (j < k) centres(j) = arma::dot(xc, z2) / s + m;
+  }
+  alpha = std::move(centres);
+  norm2 = std::move(sums);
 }
 
 }  // namespace
@@ -109,14 +131,19 @@
                                 const arma::vec& norm2) {
   if (k <= 0) return arma::mat(t.n_elem, 0);
   const arma::uword kk = static_cast<arma::uword>(k);
-  return orthogonal_recurrence(t, kk, alpha, norm2).cols(1, kk);
+  arma::mat P;
+  orthogonal_recurrence(t, kk, alpha, norm2, P);
+  return P.cols(1, kk);
 }
 
 arma::mat orthogonal_basis(const arma::vec& t, int32_t k, arma::vec& alpha, arma::vec& norm2) {
   if (k <= 0) return arma::mat(t.n_elem, 0);
-  orthogonal_parameters(t, static_cast<arma::uword>(k), alpha, norm2);
+  const arma::uword kk = static_cast<arma::uword>(k);
+  arma::mat P;
+  orthogonal_parameters(t, kk, alpha, norm2, P);
   // The fit uses the recurrence evaluated on t, not Z itself.
-  return orthogonal_basis_eval(t, k, alpha, norm2);
+  orthogonal_recurrence(t, kk, alpha, norm2, P);
+  return P.cols(1, kk);
 }
 
 namespace {
@@ -154,14 +181,13 @@
   const arma::uword cols = static_cast<arma::uword>(k > 0 ? k : 0) + 1;
   if (basis == "orthogonal") {
     if (cols > 1) {
-      // The orthogonal basis with its constant column replaced by the
-      // intercept, built in place.
-      orthogonal_parameters(t, cols - 1, d.alpha, d.norm2);
-      d.X = orthogonal_recurrence(t, cols - 1, d.alpha, d.norm2);
+      // d.X is first the workspace of the parameters and then the design;
+      // the constant column of the recurrence is the intercept.
+      orthogonal_parameters(t, cols - 1, d.alpha, d.norm2, d.X);
+      orthogonal_recurrence(t, cols - 1, d.alpha, d.norm2, d.X);
     } else {
-      d.X.set_size(t.n_elem, 1);
+      d.X.ones(t.n_elem, 1);
     }
-    d.X.col(0).ones();
     d.T = orthogonal_to_power(k, d.alpha, d.norm2);
   } else if (basis == "raw") {
     d.X = raw_basis(t, k);
